In "Shadow Volumes", each object's volume stops 20 units away from the light, whatever the light's height. With a light that is above the horizon but low, a volume can end in mid-air, so the object casts no shadow on the ground. Volumes from such a light should reach through the ground plane, both for darkening and when the volumes are shown, while 20 units stays the minimum length. With the depth-flip on, the longer volumes should still count correctly where they run past the far plane, if the driver supports depth clamping.

The extrusion in `drawSilhouettes` is one vector for the whole call, `e = 20.0f * lightDir`, and the far end of every prism is a silhouette point minus `e`. The vertical drop of a volume is therefore 20 times `lightDir.z`. That is plenty for a high light, but it shrinks towards nothing as the light sinks. `drawShadows` accepts any light for which `lightAboveHorizon` is true, and that threshold is an elevation of only 0.01, at which a volume drops 0.2 units over its whole length.

Take a light direction of (0.995, 0, 0.1) and a loop whose highest point is 4 units above the ground. Today the far end of that point is 20 * 0.1 = 2 units lower, so it hangs 2 units above the ground, and the ground where its shadow belongs lies beyond the prism. With the new rule the drop needed is 4 plus a margin of 0.1, and 4.1 / 0.1 gives a reach of about 41. For the light (0.6, 0, 0.8) the same loop needs only 5.125, so the reach stays 20 and the vertices are what they are now.

Raising the constant would be simpler, but the length needed is the height divided by `lightDir.z`, so no moderate number covers lights near the threshold. A very large number would stretch every volume under every light, costing fill for high lights that need none of it. I prefer to work the reach out per loop from its highest point and `w.groundZ`, with the present 20 as a lower limit. Pictures with high lights then keep their geometry, and only the loops that fall short grow.

The highest point is the right one to measure, because every other point of the loop starts lower and so passes the ground sooner along the same direction. The margin of 0.1 puts the whole far cap of a lengthened volume under the ground, so that the cap does not compete with the ground's own depth values. The sides, the far cap and the strip's joining point all subtract `e`, so moving `e` inside the loop over `l` keeps them consistent. The joining point uses the `e` of the loop it leads into, which is what the repeated first point requires.

The division needs a positive `lightDir.z`. `drawShadows` already turns away lights at or below the horizon, but `drawSilhouettes` is a public virtual method and can be called directly. The helper therefore tests `lightAboveHorizon` itself and returns the 20-unit minimum when the light is too low, which is what such a call gets today. An empty loop gets the same minimum, so no point is read from it.

Longer volumes make the far plane matter more. Depth-fail counts the faces behind the visible surface, and a face clipped by the far plane is never counted. If a shadowed surface has depth 0.9 and the volume's leaving face lies beyond the far plane, the count there is 0 and the pixel stays lit. With `GL_DEPTH_CLAMP` enabled, that face is rasterised at depth 1.0, passes `GL_GREATER` against 0.9, and is counted. An empty pixel that holds depth 1.0 still counts nothing, since 1.0 is not greater than 1.0. I enable the clamp for the depth-fail passes alone, only if GLEW reports the extension, and disable it right after them.

Depth-pass keeps its known limits. A longer volume can hold the eye more often, and the technique's tooltip already says the result is wrong there unless the depth-flip is on. A volume that leaves past the far plane in front of empty background could also darken that background in depth-pass mode. Clamping would not help, because a face at depth 1.0 fails `GL_LESS` there, so this case is worth checking by eye with a very low light.

A test should use a low light such as (0.995, 0, 0.1), place one object several units above the ground, and check that the ground pixel along the light's direction is halved, with the depth-flip both off and on. A second case with (0, 0, 1) or (0.6, 0, 0.8) should pin that the far ends stay 20 units away for a loop of ordinary height. A third should check that depth clamping is off again after `drawShadows` returns.

@@ -57,6 +57,23 @@
 // faces in front never matter, so an eye inside a volume still counts right.
 const countingPass depthFailCounting[] = {{GL_BACK, GL_INCR}, {GL_FRONT, GL_DECR}};
 
+// Every volume reaches at least this far away from the light.
+const float minReach = 20.0f;
+// How far under the ground a longer volume takes the highest point of its loop, so that
+// no part of its far cap lies at the ground's own depth.
+const float capBelowGround = 0.1f;
+
+// How far the prism of the loop sil[first..end) reaches away from the light: minReach,
+// or more where a low light needs more to take the whole loop through the ground.
+float volumeReach(const std::vector<vec3>& sil, int first, int end, const vec3& lightDir, double groundZ) {
+  // A light at or below the horizon takes nothing down to the ground at any length.
+  if (first >= end || !lightAboveHorizon(lightDir)) return minReach;
+  float top = sil[first].z;
+  for (int s = first + 1; s < end; ++s) top = std::max(top, sil[s].z);
+  const float drop = top - float(groundZ) + capBelowGround;
+  return std::max(minReach, drop / lightDir.z);
+}
+
 }  // namespace
 
 // Stencil test on while counting and darkening, depth writes off; colour writes off
@@ -84,11 +101,16 @@
 
   const bool depthFail = shadow_detail2 != 0;
   const countingPass* passes = depthFail ? depthFailCounting : depthPassCounting;
+  // A low light's volumes can run past the far plane. Depth-fail has to count the faces
+  // out there too, so where the driver can, they are drawn at the far depth, not clipped.
+  const bool clampDepth = depthFail && GLEW_ARB_depth_clamp;
   if (depthFail) glDepthFunc(GL_GREATER);
+  if (clampDepth) glEnable(GL_DEPTH_CLAMP);
   for (int i = 0; i < 2; ++i) {
     glStencilOp(GL_KEEP, GL_KEEP, passes[i].depthPassOp);
     drawSilhouettes(w, lightDir, passes[i].side, true);
   }
+  if (clampDepth) glDisable(GL_DEPTH_CLAMP);
   if (depthFail) glDepthFunc(GL_LESS);
   gpuPasses.end();
 
@@ -157,7 +179,8 @@
 
 // Enables face culling to rasterise only drawSide's faces and disables it again
 // (with "Skip back faces" a GL_BACK call touches nothing). Vertices are world
-// coordinates: the model-view matrix is the identity here.
+// coordinates: the model-view matrix is the identity here. Each loop's prism has a
+// length of its own (see volumeReach), so that a low light's volumes meet the ground.
 void shadowVolumes::drawSilhouettes(const drawWorld& w, const vec3& lightDir, GLenum drawSide, bool endCaps) {
   if (shadow_detail3 && drawSide == GL_BACK) return;
   glEnable(GL_CULL_FACE);
@@ -172,7 +195,6 @@
   // last point and its own first point repeated, whose triangles have no area and draw
   // nothing. Every strip has an even number of points, so each of its triangles keeps
   // the place in the strip, and with it the vertex order, that it has on its own.
-  const vec3 e = 20.0f * lightDir;  // how far the volume reaches away from the light
   ac.clear();
   for (const drawObject& o : w.objects) o.getSilhouette(w, lightDir, ac);
   sides.clear(), farCaps.clear(), nearCaps.clear();
@@ -180,6 +202,8 @@
   for (int l = 0; l < loops; ++l) {
     const int first = ac.starts[l];
     const int end = l + 1 < loops ? ac.starts[l + 1] : static_cast<int>(ac.sil.size());
+    // From the far end of this volume back to its loop, towards the light.
+    const vec3 e = volumeReach(ac.sil, first, end, lightDir, w.groundZ) * lightDir;
     if (!sides.empty() && first < end) {
       const vec3 last = sides.back();
       sides.push_back(last);
